The find tests check only whether a match is found and where its anchor and caret land. A find result also carries a start, an end and two byte offsets into the editor text, and a wrong value there would pass the find table and the random comparison unnoticed. Please have both check those fields too, including multibyte text and matches that take in the final line break. The byte-level lookups `nextOccurrence` and `previousOccurrence`, which replace-all builds on, also need direct cases. The search code itself should not change.

`SelectsTheNextMatch` runs one find and compares three things: `found`, `anchor` and `caret`. `FindResult` has four more members: `start`, `end`, `startByte` and `endByte`. The comparison on random documents has the same limit, because after its three `ASSERT_EQ` lines the round is over. A find could therefore return a correct selection with a wrong byte span, and both tests would still pass.

The byte offsets deserve checks of their own because they are probably not computed the same way as the carets. The header promises that they are offsets into the editor text, and that a match which takes in the final line break stops at the end of that text. Case-blind search compares against a folded copy whose byte lengths can differ from the original. A missed conversion there would shift the bytes, and that is the sort of error the tests should catch directly.

The header states the contract for the positions clearly. Going down, the anchor is the start and the caret is the end; going up, it is the other way round. When nothing is found, every position is the caret the search began from. So `start` and `end` follow from the expected anchor, the expected caret and the direction, and the table rows need no further columns for them.

The byte offsets could be added as two more columns in every row of the find table. I decide against that, because it would touch every existing row with numbers that a reader has to recount by hand. The expected bytes can be derived from the row's own text instead. A small function walks to the caret's line, takes the text before the caret and measures its UTF-8 length.

I could also ask the session, by comparing `startByte` with `byteOffset(start)`. That is shorter, but it checks the session against itself, so an error shared by both would cancel out. Counting on the `QString` is slow and independent of the index structures, which is what a test wants. It relies on one QString index per character, which holds as long as the texts stay inside the Basic Multilingual Plane. I state that assumption in a comment next to the function.

The shared check takes the expected anchor and caret, not the ones in the result. That way a wrong position is reported as a wrong position before any byte is counted from it. When `found` is false the check leaves the bytes alone, because the header describes them only as the offsets of a match. Pinning whatever they hold after a failed find would turn an accident into a rule.

Take the text "ab\n" and the search text "\r\r", going down from line 1, column 1. The linear text has a break after the stored one, so the match starts at {1, 3} and ends at {2, 1}. Under the present checks a row with these values would look at those two carets and stop. With the new check the same row also demands `startByte` 2 and `endByte` 3, where 3 is the size of the editor text and not one past it.

A second useful row crosses a break between multibyte lines. In "žú\nčaj" the search text "ú\rč" selects {1, 2} to {2, 2}. The ž takes two bytes, so the match starts at byte 2. The ú, the break and the č add five more, so it ends at byte 7. An engine that mixed up characters and bytes would give something else here, even if it got the carets right.

The upward direction needs a row at the end of the document as well. In "abcd\nabc", the search text "abc\r" going up from {2, 4} must find nothing, because the only candidate ends after the final break and so beyond the caret. The first abc is followed by a d and does not qualify. The result has to keep {2, 4} in all four positions, and the shared check now covers `start` and `end` there too.

`nextOccurrence` and `previousOccurrence` are the building blocks under find and replace-all. The comment at the top of the test file lists what it covers and does not mention them. They differ from `find` in ways that `find` hides: they take byte offsets, they ignore the whole-word rule, and their spans refer to the linear text. A table of their own is the right place for that, since a `FindCase` speaks in carets.

The final break is the case where the two kinds of span part ways. For "abcd\nabc" and "abc\r", `nextOccurrence` from 0 should give the span from 5 to 9, because the unstored break sits at offset 8 of the linear text. `FindResult` clips the same match at 8. Having both rules fixed protects callers who turn a span into an edit of the real text. A break alone at the end is no occurrence at all, so "ab" searched for "\r" gives nothing, while the stored break in "a\n" gives 1 to 2.

The Kelvin sign pins the conversion between folded and original offsets. In the text of that sign followed by "b k", the sign takes three bytes and folds to one. Searching for k from offset 3 must therefore give 5 to 6, and looking back from offset 5 must give 0 to 3. The folded copy would place the last k at 3 to 4, so a missing conversion shows up at once.

The remaining occurrence rows settle the bounds. In "čaj čaj" a downward search from 0 accepts the match starting there, and one from 2 moves on to 5 to 9. Going up, limit 9 accepts the match ending at 9, and limit 8 falls back to 0 to 4. All the offsets I use lie on character boundaries, because the folded converters require that. I leave the empty search text out of this table, because the header promises only that such a text finds nothing and does not say which function enforces it.

The random comparison should run the shared check too, because it reaches combinations that no table would list. Its existing comment says that ASSERT stops at the first disagreement, and that has to stay true. A failed assertion inside a helper returns only from the helper, so the check uses `ASSERT_EQ` and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing trace then still describes the one failing round.

The occurrence results are optionals, so the test first compares whether there is a value and then compares start and end separately. A failure then prints plain numbers, and no printer for `ByteSpan` is needed. The file names `std::optional` itself, so it should include that header directly. The opening comment also needs to mention the byte spans and the new table, since it acts as the file's table of contents.

@@ -3,8 +3,10 @@
  * 1-based line and column, to byte offsets and 1-based character offsets and back. It also finds a
  * pattern from a caret, going up or down. Parameterised tables fix the mappings for virtual carets
  * past a line end, multibyte letters and empty documents. They then fix the find rules for line
- * breaks in the search text, case folding, whole words and direction. A walk of repeated finds, a
- * direction-switch table and a comparison with a literal model on random documents close the file.
+ * breaks in the search text, case folding, whole words and direction, and with them the byte span
+ * of each match. A table of single occurrences looked up by byte offset, a walk of repeated finds,
+ * a direction-switch table and a comparison with a literal model on random documents close the
+ * file.
  */
 #include "core/search/search_session.h"
 
@@ -14,6 +16,8 @@
 #include "support/param_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace korvane;
 
@@ -121,6 +125,33 @@
     EXPECT_EQ(s.byteOffset({2, 40000}), 4 + line.toUtf8().size());
 }
 
+// The byte offset of a caret inside the text, counted from the text itself and not by the session.
+// No text in this file has a character outside the BMP, so a QString index counts characters.
+qsizetype bytesBefore(const QString &text, TextPosition caret)
+{
+    qsizetype index = 0;
+    for (int line = 1; line < caret.line; ++line) {
+        index = text.indexOf(u'\n', index) + 1;
+    }
+    return text.first(index + caret.column - 1).toUtf8().size();
+}
+
+// Checks the rest of a find result against the expected anchor and caret: start and end are the
+// same two positions in document order, and the byte offsets of a match stand at them. A match
+// that takes in the final line break ends at the end of the text, in bytes as well.
+void checkSpan(const QString &text, const FindResult &r, TextPosition anchor, TextPosition caret,
+               SearchDirection direction)
+{
+    const TextPosition start = direction == Down ? anchor : caret;
+    const TextPosition end = direction == Down ? caret : anchor;
+    ASSERT_EQ(r.start, start);
+    ASSERT_EQ(r.end, end);
+    if (r.found) {
+        ASSERT_EQ(r.startByte, bytesBefore(text, start));
+        ASSERT_EQ(r.endByte, bytesBefore(text, end));
+    }
+}
+
 // Anchor and caret form the selection. Going up, the anchor sits at the match end and the caret at
 // its start. When nothing is found, both stay at from, even a virtual from.
 struct FindCase
@@ -147,6 +178,7 @@
     EXPECT_EQ(r.found, c.found);
     EXPECT_EQ(r.anchor, c.anchor);
     EXPECT_EQ(r.caret, c.caret);
+    checkSpan(c.text, r, c.anchor, c.caret, c.direction);
 }
 
 constexpr SearchOptions kCaseBlind{false, false};
@@ -271,6 +303,33 @@
                  {2, 2}},
         FindCase{
             "longerThanTheRest", "abc", "bcd", kCaseBlind, {1, 1}, Down, false, {1, 1}, {1, 1}},
+        FindCase{"acrossTheBreakOfMultibyteLines",
+                 QStringLiteral("žú\nčaj"),
+                 QStringLiteral("ú\rč"),
+                 kCaseBlind,
+                 {1, 1},
+                 Down,
+                 true,
+                 {1, 2},
+                 {2, 2}},
+        FindCase{"storedBreakAndFinalBreak",
+                 "ab\n",
+                 "\r\r",
+                 kCaseBlind,
+                 {1, 1},
+                 Down,
+                 true,
+                 {1, 3},
+                 {2, 1}},
+        FindCase{"upNeverTakesInTheFinalBreak",
+                 "abcd\nabc",
+                 "abc\r",
+                 kCaseBlind,
+                 {2, 4},
+                 Up,
+                 false,
+                 {2, 4},
+                 {2, 4}},
         FindCase{"notFoundKeepsAVirtualCaret",
                  "ab",
                  "zz",
@@ -335,6 +394,62 @@
                  false,
                  {1, 10},
                  {1, 10}}),
+    korvane::testing_support::ParamName());
+
+// A single occurrence looked up by byte offset. Going down, a match may start at the offset or
+// after it; going up, it may end at the offset or before it. The span counts bytes of the linear
+// text, so one that takes in the final line break ends one past the editor text.
+struct OccurrenceCase
+{
+    const char *name;
+    QString text;
+    QString search; // box text: lines joined by CR
+    SearchOptions options;
+    qsizetype offset;
+    SearchDirection direction;
+    std::optional<ByteSpan> span;
+};
+
+class OccurrenceTest : public testing::TestWithParam<OccurrenceCase>
+{};
+
+TEST_P(OccurrenceTest, GivesTheByteSpan)
+{
+    const OccurrenceCase &c = GetParam();
+    const SearchSession s(c.text.toUtf8());
+    const SearchPattern p(c.search, c.options);
+    const std::optional<ByteSpan> r =
+        c.direction == Down ? s.nextOccurrence(p, c.offset) : s.previousOccurrence(p, c.offset);
+    ASSERT_EQ(r.has_value(), c.span.has_value());
+    if (r) {
+        EXPECT_EQ(r->start, c.span->start);
+        EXPECT_EQ(r->end, c.span->end);
+    }
+}
+
+const QString kTwoTeas = QStringLiteral("čaj čaj"); // bytes 0 to 4 and 5 to 9
+const QString kTea = QStringLiteral("čaj");
+const QString kKelvin = QStringLiteral("\u212Ab k"); // the sign is bytes 0 to 3, the k 5 to 6
+
+INSTANTIATE_TEST_SUITE_P(
+    Occurrences, OccurrenceTest,
+    testing::Values(
+        OccurrenceCase{"nextAtTheOffset", kTwoTeas, kTea, kMatchCase, 0, Down, ByteSpan{0, 4}},
+        OccurrenceCase{"nextAfterTheOffset", kTwoTeas, kTea, kMatchCase, 2, Down, ByteSpan{5, 9}},
+        OccurrenceCase{"previousAtTheLimit", kTwoTeas, kTea, kMatchCase, 9, Up, ByteSpan{5, 9}},
+        OccurrenceCase{"previousBeforeTheLimit", kTwoTeas, kTea, kMatchCase, 8, Up, ByteSpan{0, 4}},
+        OccurrenceCase{"nextOverlapping", "aaa", "aa", kCaseBlind, 1, Down, ByteSpan{1, 3}},
+        OccurrenceCase{"previousOverlapping", "aaa", "aa", kCaseBlind, 3, Up, ByteSpan{1, 3}},
+        OccurrenceCase{"nextPastTheKelvinSign", kKelvin, "k", kCaseBlind, 3, Down, ByteSpan{5, 6}},
+        OccurrenceCase{"previousIsTheKelvinSign", kKelvin, "k", kCaseBlind, 5, Up, ByteSpan{0, 3}},
+        OccurrenceCase{
+            "wholeWordsNotApplied", "food foo", "foo", kWholeWords, 0, Down, ByteSpan{0, 3}},
+        OccurrenceCase{
+            "nextTakesInTheFinalBreak", "abcd\nabc", "abc\r", kCaseBlind, 0, Down, ByteSpan{5, 9}},
+        OccurrenceCase{
+            "previousStopsAtTheTextEnd", "abcd\nabc", "abc\r", kCaseBlind, 8, Up, std::nullopt},
+        OccurrenceCase{"storedBreak", "a\n", "\r", kCaseBlind, 0, Down, ByteSpan{1, 2}},
+        OccurrenceCase{"finalBreakAlone", "ab", "\r", kCaseBlind, 0, Down, std::nullopt}),
     korvane::testing_support::ParamName());
 
 // F3 pressed again and again from the top: each match in turn, then nothing and no wrap-around.
@@ -428,6 +543,7 @@
         ASSERT_EQ(r.found, expected.found);
         ASSERT_EQ(r.anchor, expected.anchor);
         ASSERT_EQ(r.caret, expected.caret);
+        ASSERT_NO_FATAL_FAILURE(checkSpan(text, r, expected.anchor, expected.caret, direction));
     }
 }
 
